The tests do not show which chart the hint label takes when a drop holds two .bms files it could use, so picking the last one would go unnoticed. Pin for both targets that the first dropped chart wins, in either order, including after a real drop event.

Both pickers promise the first suitable path in the list, but they differ in what they call suitable. `first_bms_for_box` goes by suffix alone, while `first_bms_for_label` wants an existing `.bms` file. The cases so far concentrate on where those rules part, so the label never has to choose between two charts it could take. In the drop test that ends just above the remote URL one, its expected pick is an empty string. A label picker that kept the last eligible path instead of the first would therefore probably pass, although it would import the wrong chart.

The lists I need hold two existing `.bms` files. `title_only.bms` is a committed fixture, and the `upper` path in the table stands for `UPPER.BMS`, which the `BmsSelection` fixture should create in the working directory. For `{title_only.bms, UPPER.BMS}` the expected pick of both pickers is `title_only.bms`, and for the reverse it is `UPPER.BMS`. A last-match picker would return `UPPER.BMS` for the first list and fail. One order alone could be satisfied by a picker that sorts the paths or prefers one spelling of the suffix, so I want both orders: a pick that ignores the drop order must fail one of them.

Two table entries cover the pickers on their own. I also want the same pair sent through a `FileDropLabel`, because the pickers are only as good as the order in which the paths arrive. That test checks the emitted list first and then gives it to both pickers, so a failure tells a delivery fault from a picking fault. It uses `BmsSelection` rather than a plain `TEST`, since the label picker requires `UPPER.BMS` to exist on disk.

Each order gets a fresh label and a fresh `QMimeData`, so nothing carries over between the two passes. I assert that there is exactly one emission before indexing into the result. The pickers and the label already document this behaviour, so the program itself needs no change.

@@ -83,6 +83,12 @@
          {fixture("title_only.bms") + QStringLiteral(".txt"), QStringLiteral("bms")},
          {},
          {}},
+        // Either target could take both charts, so only the drop order can decide.
+        {"two charts, UPPER.BMS first", {upper, fixture("title_only.bms")}, upper, upper},
+        {"two charts, UPPER.BMS last",
+         {fixture("title_only.bms"), upper},
+         fixture("title_only.bms"),
+         fixture("title_only.bms")},
         {"nothing dropped", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -153,6 +159,24 @@
     EXPECT_EQ(r.emitted[0], three);
     EXPECT_EQ(first_bms_for_box(r.emitted[0]), fixture("long_chart.bml"));
     EXPECT_EQ(first_bms_for_label(r.emitted[0]), QString());
+}
+
+// Of two dropped charts that either target could take, both pickers choose the one dropped first,
+// whichever way round the two come.
+TEST_F(BmsSelection, FirstOfTwoDroppedChartsIsPicked) {
+    const QString lower = fixture("title_only.bms");
+    const QString upper = in_work_dir(QStringLiteral("UPPER.BMS"));
+    for (const QStringList& paths : {QStringList{lower, upper}, QStringList{upper, lower}}) {
+        FileDropLabel label;
+        label.set_drop_enabled(true);
+        QMimeData mime;
+        mime.setUrls({file_url(paths[0]), file_url(paths[1])});
+        const DropResult r = drag_and_drop(label, mime);
+        ASSERT_EQ(r.emitted.size(), 1);
+        EXPECT_EQ(r.emitted[0], paths);
+        EXPECT_EQ(first_bms_for_box(r.emitted[0]), paths[0]);
+        EXPECT_EQ(first_bms_for_label(r.emitted[0]), paths[0]);
+    }
 }
 
 // One local URL is enough for the drag to be accepted; the two remote URLs are removed, leaving a
